The vocabulary boosting tests do not look at everything the keyword spotter and the rescorer are given. The doubles discard the vocabulary, the recognised text, the token timings and the frame duration, so a window handled with another window's inputs, or with an outdated vocabulary, could pass. The tests should check these inputs window by window. They should also cover a successful second configuration, boosting that is switched on while audio is already streaming, and boosting after recovery has reloaded the models. These are the situations in which stale state would quietly spoil a user's corrected text.

The doubles in `Doubles::install` stand between the manager and the real spotter and rescorer, so what they record limits what a boosting test can claim. Today the spotting double takes its `CustomVocabularyContext` as an unnamed parameter and drops it. The rescoring double does the same with the token timings, the log probabilities and the frame duration. It uses the text only to choose an answer and never stores it.

What remains is a pair of counters plus the latest `blankId`, `spottedSamples`, `cbw`, `minSimilarity` and `margin`. Those suffice to show that the size settings follow the number of terms. They cannot show that a window is corrected with its own audio and its own tokens, which is what boosting depends on once there is more than one window.

A concrete stream shows the hole. Take two windows of two seconds each, recognised as "t3 t6" and "t9". With the present doubles, `spots` is 2, `rescores` is 2 and `spottedSamples` is 32000 at the end. If the manager handed the first window's audio to the spotter a second time, these three values would be exactly the same.

With the richer record, the same stream leaves `spottedStarts` at 0 and 32000, `rescoredTexts` at "t3 t6" and "t9", and `rescoredTokenIds` at {3, 6} and {9}. Repeated audio would show up as a second start of 0, and token ids that lag one window behind would show up just as plainly. The starts can be read from the audio itself, because `streamIndexedAudio` writes each sample's absolute index as its value.

I keep the existing counters and latest values and put the new fields beside them. Turning everything into one list of call records would be tidier in isolation, but checks that read `doubles_.cbw` or `doubles_.rescores` would then have to be rewritten without checking anything more. The inputs that differ from window to window become vectors in call order. The term count and the frame duration stay single values, since one configuration and one scripted spotter answer serve the whole stream in the tests that read them.

For the two-window test I choose two-second chunks instead of the one-second configuration. An encoder frame is 1280 samples, so 32000 samples are exactly 25 frames, while 16000 samples are twelve and a half. If the manager aligns window starts to whole frames, a two-second window still starts at 32000, and the test does not depend on a rounding rule that it is not about. I also compare both starts with the windows that the scripted recogniser recorded, which states the real requirement: spotting and recognition work on the same audio.

The frame duration needs a value that cannot arrive by accident. The default spotter answer uses 0.08, which is also 1280 samples at 16 kHz, so a constant written into the manager would pass unnoticed. The test scripts 0.0625 instead. That differs from the default and is exactly representable in binary, so the comparison needs no tolerance.

From the timings I record the token ids and leave the times alone. The ids are enough to tie the timings to the window. Whether the rescorer gets the second window's times counted from the window or from the stream still has to be checked in the manager, and a test about matching inputs should not settle that question by guessing. The log probabilities stay ignored as well, and the comment above the rescoring double has to say so accurately once the other inputs are stored.

Reconfiguration is half covered at present. The failing case checks that the earlier rescorer survives and that the weight becomes 2.5, but it does not look at the vocabulary. The documented behaviour is that the vocabulary, the spotter and the size settings are already replaced when the tokenizer cannot be read, so the spotter should see eleven terms there. With the term count recorded, that becomes one more expectation in the existing test.

The successful path deserves its own test, and I go from the long list to the short one. After configuring eleven terms and then two terms with a minimum similarity of 0.7, the window should be spotted with 2 terms and rescored with a weight of 3.0 and a minimum of 0.7. A leftover vocabulary would give 11, and leftover size settings would give a weight of 2.5, so each kind of stale state shows a different wrong value. Repeating the failing test's order would only expect the same term count and weight a second time, because there the new weight is already 2.5.

Switching boosting on in the middle of a stream brings a race with it. If the test configured the vocabulary straight after streaming the first second, that window might be transcribed before or after the call. I therefore wait for the first update before configuring. The update carries the window's final text, so by then the decision about rescoring that window has been made. A bounded wait of 30 seconds makes the test fail when no update comes, instead of waiting for one without end.

In that test the first window publishes "t3" and the second, recognised as "t6", publishes "Terma". Afterwards the confirmed transcript should be "t3" and the volatile one "Terma", with "t6" as the only text the rescorer saw. I leave the return value of `finish()` out of this test, because how it joins text from before and after the switch is a separate matter from where boosting begins. The two transcripts already show that the earlier window stays as it was recognised.

The last situation is a reload during recovery. Priming that fails after the start forces the models to be loaded again, and the next window then probably runs on a new batch recogniser. The boosting state belongs to the manager and not to those models, so it should carry over. The test fails the first window, expects one load, and expects `finish()` to return "Terma" for the second window. It also checks the single rescored text, the two terms and the blank id 600, so a spotter that was lost or rebuilt from other models would be noticed.

Reading the first element of an empty sample vector would be undefined behaviour, so the spotting double records -1 in that case, which no window start can equal. The new values are written under the same mutex as the old ones, and the new tests read them under it too. The scripted answers are still called after the lock is released, so a slow or throwing answer does not hold up a test that reads the record.

@@ -93,6 +93,14 @@
   float cbw = 0;
   float minSimilarity = 0;
   double margin = 0;
+  // One entry per call, in call order. The audio of streamIndexedAudio holds each sample's index
+  // as its value, so the first sample of a spotted window tells where the window starts.
+  std::vector<float> spottedStarts;
+  std::vector<std::string> rescoredTexts;
+  std::vector<std::vector<int>> rescoredTokenIds;
+  // Of the last call, like the single values above.
+  size_t spottedTerms = 0;
+  double frameDuration = 0;
   std::function<CtcKeywordSpotter::SpotKeywordsResult()> spotAnswer = [] {
     CtcKeywordSpotter::SpotKeywordsResult result;
     // One row is enough to make the log probabilities non-empty, which is what lets a window go on
@@ -111,7 +119,7 @@
   // fixture it does: the managers are locals of the test body and go before the fixture's members.
   void install(SlidingWindowAsrManager::Dependencies& deps) {
     deps.spotKeywords = [this](const CtcKeywordSpotter& spotter, const std::vector<float>& samples,
-                               const CustomVocabularyContext&) {
+                               const CustomVocabularyContext& vocabulary) {
       {
         std::lock_guard lock(mutex);
         // Counted before the answer runs, so a spotting call that throws still counts: the
@@ -119,18 +127,26 @@
         ++spots;
         blankId = spotter.blankId();
         spottedSamples = samples.size();
+        spottedStarts.push_back(samples.empty() ? -1.0f : samples.front());
+        spottedTerms = vocabulary.terms.size();
       }
       // Called after the lock is released, so an answer that throws or takes long does not hold up
       // a test reading the counters.
       return spotAnswer();
     };
-    // Records only the three tuning values; the timings and the log probabilities are ignored, and
-    // the scripted answer depends on the text alone.
-    deps.rescore = [this](const VocabularyRescorer&, const std::string& text, const std::vector<TokenTiming>&,
-                          const CtcLogProbTable&, double, float cbwGiven, double marginGiven, float minGiven) {
+    // Records the text, the token ids of the timings, the frame duration and the three tuning
+    // values. The log probabilities are ignored, and the scripted answer depends on the text alone.
+    deps.rescore = [this](const VocabularyRescorer&, const std::string& text, const std::vector<TokenTiming>& timings,
+                          const CtcLogProbTable&, double frameDurationGiven, float cbwGiven, double marginGiven,
+                          float minGiven) {
       {
         std::lock_guard lock(mutex);
         ++rescores;
+        rescoredTexts.push_back(text);
+        std::vector<int> ids;
+        for (const auto& timing : timings) ids.push_back(timing.tokenId);
+        rescoredTokenIds.push_back(std::move(ids));
+        frameDuration = frameDurationGiven;
         cbw = cbwGiven;
         minSimilarity = minGiven;
         margin = marginGiven;
@@ -255,6 +271,36 @@
     EXPECT_FLOAT_EQ(doubles_.minSimilarity, c.minSimilarity);
     EXPECT_DOUBLE_EQ(doubles_.margin, 0.5);
   }
+}
+
+TEST_F(BoostingTest, EachWindowIsSpottedAndRescoredWithItsOwnInputs) {
+  script_->answer = [](size_t index, const WindowCall&) {
+    return index == 0 ? tokens({3, 6}, 0.9f) : tokens({9}, 0.9f);
+  };
+  // Not the usual 0.08, so the value the rescorer gets is seen to come from the spotter.
+  doubles_.spotAnswer = [] {
+    auto result = Doubles{}.spotAnswer();
+    result.frameDuration = 0.0625;
+    return result;
+  };
+  // Two seconds are a whole number of encoder frames (25), so the second window starts exactly at
+  // its chunk.
+  auto manager = started(SlidingWindowAsrConfig{2, 2, 0, 0, 0, 0.8});
+  manager->configureVocabularyBoosting(vocabularyOf(2), ctc().models);
+  streamIndexedAudio(*manager, 0, 64000);
+  EXPECT_EQ(manager->finish(), "t3 t6 t9");
+  const auto calls = script_->recorded();
+  ASSERT_GE(calls.size(), 2u);
+  std::lock_guard lock(doubles_.mutex);
+  // The same audio that was recognised, window by window.
+  EXPECT_THAT(doubles_.spottedStarts, ElementsAre(0.0f, 32000.0f));
+  EXPECT_THAT(doubles_.spottedStarts,
+              ElementsAre(static_cast<float>(calls[0].start), static_cast<float>(calls[1].start)));
+  EXPECT_EQ(doubles_.spottedSamples, 32000u);
+  EXPECT_EQ(doubles_.spottedTerms, 2u);
+  EXPECT_THAT(doubles_.rescoredTexts, ElementsAre("t3 t6", "t9"));
+  EXPECT_THAT(doubles_.rescoredTokenIds, ElementsAre(ElementsAre(3, 6), ElementsAre(9)));
+  EXPECT_DOUBLE_EQ(doubles_.frameDuration, 0.0625);
 }
 
 TEST_F(BoostingTest, RescoredTextReachesTheUpdateTheTranscriptsAndFinish) {
@@ -420,6 +466,48 @@
   // 2.5 is the weight for a long list: the eleven terms of the failed call already set the size,
   // although the rescorer was built for two.
   EXPECT_FLOAT_EQ(doubles_.cbw, 2.5f);
+  // The spotter is given the failed call's vocabulary too.
+  EXPECT_EQ(doubles_.spottedTerms, 11u);
+}
+
+TEST_F(BoostingTest, SecondConfigurationReplacesTheVocabularyAndTheSizeSettings) {
+  script_->answer = [](size_t, const WindowCall&) { return tokens({3}, 0.9f); };
+  auto manager = started();
+  // From a long list to a short one: a leftover vocabulary would show as 11 terms, leftover size
+  // settings as the weight 2.5.
+  manager->configureVocabularyBoosting(vocabularyOf(11), ctc().models);
+  manager->configureVocabularyBoosting(vocabularyOf(2, 0.7f), ctc().models);
+  streamIndexedAudio(*manager, 0, 16000);
+  manager->finish();
+  std::lock_guard lock(doubles_.mutex);
+  EXPECT_EQ(doubles_.rescores, 1);
+  EXPECT_EQ(doubles_.spottedTerms, 2u);
+  EXPECT_FLOAT_EQ(doubles_.cbw, 3.0f);
+  EXPECT_FLOAT_EQ(doubles_.minSimilarity, 0.7f);
+}
+
+TEST_F(BoostingTest, BoostingSwitchedOnMidStreamStartsWithTheNextWindow) {
+  script_->answer = [](size_t index, const WindowCall&) { return tokens({index == 0 ? 3 : 6}, 0.9f); };
+  doubles_.rescoreAnswer = [](const std::string&) { return VocabularyRescorer::RescoreOutput{"Terma", {}, true}; };
+  auto manager = started();
+  auto updates = manager->transcriptionUpdates();
+  streamIndexedAudio(*manager, 0, 16000);
+  // The update carries the window's final text, so once it is here the first window can no longer
+  // be rescored.
+  bool timedOut = false;
+  const auto first = updates.next(std::chrono::milliseconds(30000), &timedOut);
+  ASSERT_TRUE(static_cast<bool>(first));
+  EXPECT_EQ(first->text, "t3");
+  manager->configureVocabularyBoosting(vocabularyOf(2), ctc().models);
+  streamIndexedAudio(*manager, 16000, 32000);
+  manager->finish();
+  const auto later = drain(updates);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].text, "Terma");
+  EXPECT_EQ(manager->confirmedTranscript(), "t3");
+  EXPECT_EQ(manager->volatileTranscript(), "Terma");
+  std::lock_guard lock(doubles_.mutex);
+  EXPECT_THAT(doubles_.rescoredTexts, ElementsAre("t6"));
 }
 
 // The real spotter over the fixture CTC models and the real rescorer: the recognised "cuber
@@ -585,6 +673,27 @@
   }
 }
 
+// The vocabulary belongs to the manager, not to the batch models that a reload replaces.
+TEST_F(BoostingTest, BoostingSurvivesAReload) {
+  script_->answer = [](size_t index, const WindowCall&) {
+    if (index == 0) throw ASRError::processingFailed("boom");
+    return tokens({6}, 0.9f);
+  };
+  script_->primeAnswer = [](int index) {
+    if (index > 0) throw ASRError::notInitialized();
+  };
+  doubles_.rescoreAnswer = [](const std::string&) { return VocabularyRescorer::RescoreOutput{"Terma", {}, true}; };
+  auto manager = started();
+  manager->configureVocabularyBoosting(vocabularyOf(2), ctc().models);
+  streamIndexedAudio(*manager, 0, 32000);
+  EXPECT_EQ(manager->finish(), "Terma");
+  EXPECT_EQ(loads_, 1);
+  std::lock_guard lock(doubles_.mutex);
+  EXPECT_THAT(doubles_.rescoredTexts, ElementsAre("t6"));
+  EXPECT_EQ(doubles_.spottedTerms, 2u);
+  EXPECT_EQ(doubles_.blankId, 600);
+}
+
 TEST_F(BoostingTest, ReloadsStopAfterTheLimitUntilAWindowSucceeds) {
   // Before: a model error on every window reloaded every model on every window, without end.
   testing::LogRecorder log;
